The online stats tests repeat the same read sequences by hand. The board search, score upload and entry download helpers each spell out the same wait for a result, with three identical handlers behind them. The achievement checks share one flag variable, so each check relies on the value the previous one left. Downloaded entries are read with the same boilerplate in two tests. Please put each of these sequences in one place, so that a new case states only what it expects. Each current expectation must remain at least as strict, including the null details case.

The part of these tests that matters is what they expect from the store, but much of the text is about getting a value out of it. Three sequences recur: waiting for a call result, reading an achievement flag, and reading one entry of a downloaded set. I want each of them written once, without changing what any check demands.

The call result sequence is the largest. FindBoard, Upload and Download each declare a local CCallResult, call Set with the handle of the request, run RunCallbacks and then read a member of m_Results. Only the record type, the handler and the member differ. The comment about the lifetime of the call result object stands at FindBoard and has to say that it also holds for the other two, which is a sign that the code belongs together.

Behind them, SResults has OnFind, OnUploaded and OnDownloaded, and all three do the same thing: they copy the record into the member for its kind. OnStored is different, because it appends the result to m_aStored so that a test can see how many were delivered. I leave OnStored alone and replace the other three with a small template, SLatest, which holds one record and has one OnResult handler. SResults then has one SLatest member for each leaderboard record type.

With that target, a single helper, Await, can take a CallHandle and an SLatest<T>, register for the result, pump and return the record. T is deduced from the second argument, so the three callers stay short. The member function pointer that CCallResult expects has the form void (O::*)(T*, bool), and OnResult matches it for every T. The handle is still obtained before Set runs, and the pump still runs while the call result object is alive.

An obvious alternative is to give Await a fresh local record and drop the stored ones. That looks cleaner, but it weakens some checks. CCallResult::Set returns without registering anything when the handle is kNoCall, and a fresh SLeaderboardScoreUploaded has m_bSuccess equal to 0. A test that expects a refused upload would then pass even if no record was delivered at all.

Take an upload that succeeds, followed by one that should be refused. Under the present lines, if the second request delivered nothing, m_Uploaded would still hold m_bSuccess equal to 1, and an EXPECT_FALSE on it would fail. With SLatest kept inside m_Results, the record also survives from one request to the next, so the same EXPECT_FALSE still fails. With a fresh record it would see 0 and pass. So I keep the latest record in the fixture and say so in the comment on Await.

I also considered having Await insist that a record was delivered. That would be a new demand on every request, and I would first have to check that the store answers each invalid request with a record and not with kNoCall. It is a separate question from removing the repetition, so I leave it out.

The achievement checks have a quieter problem. The first one starts bAchieved as true, and its comment explains why: the call must really write false. The later check in the same block expects true and is meaningful only because the earlier one left the variable false. After the reopening, the variable starts as false for Kill_Zombie_1000, and First_Craft then relies on the true that this check left behind. Reordering these checks, or putting a new one between them, could quietly remove that protection.

I therefore add AchievementIs, which takes the expected value and starts its own variable with the opposite one. For the locked case, the expected value is false, so the variable starts as true, exactly as now. For the case at 1000 zombies, the expected value is true and the variable starts as false, which today is true only by inheritance. If GetAchievement returned true without writing anything, both cases would fail, whatever ran before them.

AchievementIs returns a testing::AssertionResult and does not contain the expectations itself. Kill_Zombie_1000 is checked three times in one test, so a failure reported from inside a helper would not say which of the three it was. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message tells whether the flag could not be read or had the wrong value.

For downloaded entries, both the test with three global entries and the rank test declare an SLeaderboardEntry, call GetDownloadedEntry and require that it succeeds. EntryAt does this and returns the entry, taking the downloaded record and an index. The array for the details and its capacity are optional parameters, with nullptr and 0 as defaults. The rank test leaves them out, so the store still gets a null pointer with a capacity of 0, and the comment there continues to name that case. The other test still passes its array of two.

In the rank test, index 2 must give rank 6. Now the loop reads the entry into sEntry and compares sEntry.m_nGlobalRank with aExpected[2]. Afterwards, EntryAt(sStats, sDown, 2).m_nGlobalRank is compared with the same 6, and the index is still printed on a mismatch. If the read itself failed, EntryAt would report index 2 and return an entry with rank 0, so the comparison would fail as well.

One difference in failure handling follows. A failed achievement or entry read is an ASSERT_TRUE today and ends the test on the spot. In the new form it is a non-fatal expectation, so the test is still marked as failed but goes on. I accept that, because the existing Get helper treats a failed statistic lookup the same way. Continuing is also safe here, since a failed entry read leaves default values and no dangling pointer. Passing runs behave as before.

No new test is needed, because the helpers serve only the existing cases, and those cases pin them down. The numbers, names and order of requests stay as they are, and nothing in the store or the dispatcher has to change. What deserves attention in review is that each expected value appears unchanged in its shorter form: locked at 250, unlocked at 1000, unlocked after reopening, and First_Craft still locked because it was never stored.

@@ -30,19 +30,23 @@
     g_sLog += p_szText;
 }
 
-// Target of the callbacks. Records are copied so that a test can look at them after the pump has
-// returned. Store results are collected in a list, which also shows how many were delivered, while
-// the other kinds keep just the last one.
+// Target of the call results of one kind, of which just the last record is kept. It is copied so
+// that a test can look at it after the pump has returned.
+template <class T> struct SLatest
+{
+    T m_Record;
+    void OnResult(T* p_pRecord, bool) { m_Record = *p_pRecord; }
+};
+
+// Everything that was delivered to a test. Store results are collected in a list, which also shows
+// how many were delivered, while the other kinds keep just the last one.
 struct SResults
 {
     std::vector<uint32_t> m_aStored;
-    SLeaderboardFindResult m_Find;
-    SLeaderboardScoreUploaded m_Uploaded;
-    SLeaderboardScoresDownloaded m_Downloaded;
+    SLatest<SLeaderboardFindResult> m_Find;
+    SLatest<SLeaderboardScoreUploaded> m_Uploaded;
+    SLatest<SLeaderboardScoresDownloaded> m_Downloaded;
     void OnStored(SUserStatsStored* p_pRecord) { m_aStored.push_back(p_pRecord->m_nResult); }
-    void OnFind(SLeaderboardFindResult* p_pRecord, bool) { m_Find = *p_pRecord; }
-    void OnUploaded(SLeaderboardScoreUploaded* p_pRecord, bool) { m_Uploaded = *p_pRecord; }
-    void OnDownloaded(SLeaderboardScoresDownloaded* p_pRecord, bool) { m_Downloaded = *p_pRecord; }
 };
 
 class OnlineStats : public ::testing::Test
@@ -80,32 +84,58 @@
         EXPECT_TRUE(p_rStats.GetStat(p_szName, &nValue)) << p_szName;
         return nValue;
     }
-    // Returns 0 when the board was not found. The call result object is local, so the pump has to
-    // run before it goes out of scope; the same holds for Upload and Download below.
+    // The flag is read into a variable that starts with the opposite value, so that the call must
+    // really write the expected one. The test passes the result to EXPECT_TRUE, which reports the
+    // line of the check and not one in here.
+    static ::testing::AssertionResult AchievementIs(const COnlineStats& p_rStats, const char* p_szName,
+                                                    bool p_bExpected)
+    {
+        bool bAchieved = !p_bExpected;
+        if (!p_rStats.GetAchievement(p_szName, &bAchieved))
+            return ::testing::AssertionFailure() << p_szName << " cannot be read";
+        if (bAchieved != p_bExpected)
+            return ::testing::AssertionFailure() << p_szName << (bAchieved ? " is unlocked" : " is locked");
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps for the result of a request and returns the latest record of its kind. The call result
+    // object is local, so the pump has to run before it goes out of scope. A request that delivers
+    // nothing leaves the record of the one before it, so a lost result is not taken for a refusal
+    // when the request before it succeeded.
+    template <class T> static T Await(CallHandle p_nCall, SLatest<T>& p_rLatest)
+    {
+        CCallResult<T, SLatest<T>> sCall;
+        sCall.Set(p_nCall, &p_rLatest, &SLatest<T>::OnResult);
+        CCallbackDispatcher::Get().RunCallbacks();
+        return p_rLatest.m_Record;
+    }
+    // Returns 0 when the board was not found.
     LeaderboardHandle FindBoard(COnlineStats& p_rStats, const char* p_szName)
     {
-        CCallResult<SLeaderboardFindResult, SResults> sCall;
-        sCall.Set(p_rStats.FindLeaderboard(p_szName), &m_Results, &SResults::OnFind);
-        CCallbackDispatcher::Get().RunCallbacks();
-        return m_Results.m_Find.m_bFound ? m_Results.m_Find.m_nBoard : 0;
+        const SLeaderboardFindResult sFind = Await(p_rStats.FindLeaderboard(p_szName), m_Results.m_Find);
+        return sFind.m_bFound ? sFind.m_nBoard : 0;
     }
     SLeaderboardScoreUploaded Upload(COnlineStats& p_rStats, LeaderboardHandle p_nBoard, int32_t p_nMethod,
                                      int32_t p_nScore, std::vector<int32_t> p_aDetails = {})
     {
-        CCallResult<SLeaderboardScoreUploaded, SResults> sCall;
         // Without details the vector is empty and the count passed is 0.
-        sCall.Set(p_rStats.UploadScore(p_nBoard, p_nMethod, p_nScore, p_aDetails.data(), static_cast<int>(p_aDetails.size())),
-                  &m_Results, &SResults::OnUploaded);
-        CCallbackDispatcher::Get().RunCallbacks();
-        return m_Results.m_Uploaded;
+        const int nDetailCount = static_cast<int>(p_aDetails.size());
+        return Await(p_rStats.UploadScore(p_nBoard, p_nMethod, p_nScore, p_aDetails.data(), nDetailCount),
+                     m_Results.m_Uploaded);
     }
     SLeaderboardScoresDownloaded Download(COnlineStats& p_rStats, LeaderboardHandle p_nBoard, int32_t p_nRequest,
                                           int p_nStart, int p_nEnd)
     {
-        CCallResult<SLeaderboardScoresDownloaded, SResults> sCall;
-        sCall.Set(p_rStats.DownloadEntries(p_nBoard, p_nRequest, p_nStart, p_nEnd), &m_Results, &SResults::OnDownloaded);
-        CCallbackDispatcher::Get().RunCallbacks();
-        return m_Results.m_Downloaded;
+        return Await(p_rStats.DownloadEntries(p_nBoard, p_nRequest, p_nStart, p_nEnd), m_Results.m_Downloaded);
+    }
+    // One entry of a downloaded set, by its index from 0. The details go to the caller's array;
+    // without one, null is passed with a capacity of 0.
+    static SLeaderboardEntry EntryAt(const COnlineStats& p_rStats, const SLeaderboardScoresDownloaded& p_rSet,
+                                     int p_nIndex, int32_t* p_pDetails = nullptr, int p_nDetailMax = 0)
+    {
+        SLeaderboardEntry sEntry;
+        EXPECT_TRUE(p_rStats.GetDownloadedEntry(p_rSet.m_nEntries, p_nIndex, &sEntry, p_pDetails, p_nDetailMax))
+            << p_nIndex;
+        return sEntry;
     }
     SResults m_Results;
 };
@@ -138,11 +168,8 @@
         EXPECT_TRUE(sStats.IndicateAchievementProgress("Kill_Zombie_1000", 250, 1000));
         EXPECT_NE(g_sLog.find("Achievement: Kill_Zombie_1000 [250 / 1000]"), std::string::npos) << g_sLog;
         EXPECT_TRUE(sStats.StoreStats());
-        // Starts as true so that the call must really write false. At 250 of 1000 the achievement
-        // stays locked even after a store.
-        bool bAchieved = true;
-        ASSERT_TRUE(sStats.GetAchievement("Kill_Zombie_1000", &bAchieved));
-        EXPECT_FALSE(bAchieved);
+        // At 250 of 1000 the achievement stays locked even after a store.
+        EXPECT_TRUE(AchievementIs(sStats, "Kill_Zombie_1000", false));
         EXPECT_TRUE(m_Results.m_aStored.empty()); // delivered by the pump only
         CCallbackDispatcher::Get().RunCallbacks();
         EXPECT_EQ(m_Results.m_aStored, std::vector<uint32_t>({e_ResultOk}));
@@ -151,8 +178,7 @@
         // passed.
         ASSERT_TRUE(sStats.SetStat("ZombiesKilled", Get(sStats, "ZombiesKilled") + 750));
         EXPECT_TRUE(sStats.StoreStats());
-        ASSERT_TRUE(sStats.GetAchievement("Kill_Zombie_1000", &bAchieved));
-        EXPECT_TRUE(bAchieved);
+        EXPECT_TRUE(AchievementIs(sStats, "Kill_Zombie_1000", true));
         // Progress is refused once the achievement is unlocked.
         EXPECT_FALSE(sStats.IndicateAchievementProgress("Kill_Zombie_1000", 1000, 1000));
         EXPECT_STREQ(sStats.GetAchievementDisplayAttribute("Kill_Zombie_1000", "name"), "Butcher");
@@ -165,11 +191,8 @@
     ASSERT_TRUE(sStats.Open(sPath, 1001, "Alpha", 7));
     Define(sStats);
     EXPECT_EQ(Get(sStats, "ZombiesKilled"), 1000);
-    bool bAchieved = false;
-    ASSERT_TRUE(sStats.GetAchievement("Kill_Zombie_1000", &bAchieved));
-    EXPECT_TRUE(bAchieved);
-    ASSERT_TRUE(sStats.GetAchievement("First_Craft", &bAchieved));
-    EXPECT_FALSE(bAchieved);
+    EXPECT_TRUE(AchievementIs(sStats, "Kill_Zombie_1000", true));
+    EXPECT_TRUE(AchievementIs(sStats, "First_Craft", false));
     // Another user of the same file starts from zero.
     COnlineStats sOther;
     // Both stores have the same file open at this point, and rows are kept apart by the user id.
@@ -286,14 +309,13 @@
     // 0.
     SLeaderboardScoresDownloaded sGlobal = Download(sStats, nBoard, e_EntriesGlobal, 1, 10);
     ASSERT_EQ(sGlobal.m_nEntryCount, 3);
-    SLeaderboardEntry sEntry;
     int32_t aDetails[2] = {};
-    ASSERT_TRUE(sStats.GetDownloadedEntry(sGlobal.m_nEntries, 0, &sEntry, aDetails, 2));
+    SLeaderboardEntry sEntry = EntryAt(sStats, sGlobal, 0, aDetails, 2);
     EXPECT_EQ(sEntry.m_nUser, 1002u);
     EXPECT_EQ(sEntry.m_nGlobalRank, 1);
     EXPECT_EQ(sEntry.m_nDetailCount, 2);
     EXPECT_EQ(aDetails[1], 2);
-    ASSERT_TRUE(sStats.GetDownloadedEntry(sGlobal.m_nEntries, 1, &sEntry, aDetails, 2));
+    sEntry = EntryAt(sStats, sGlobal, 1, aDetails, 2);
     EXPECT_EQ(sEntry.m_nUser, 1001u);
     EXPECT_EQ(sEntry.m_nScore, 120);
     EXPECT_EQ(sEntry.m_nGlobalRank, 2);
@@ -337,11 +359,7 @@
     const int32_t aExpected[] = {2, 2, 6, 6, 8};
     const SLeaderboardScoresDownloaded sDown = Download(sStats, nBoard, e_EntriesGlobal, 4, 8);
     ASSERT_EQ(sDown.m_nEntryCount, 5);
+    // A caller that does not want the details may pass null with a capacity of 0, as is done here.
     for (int i = 0; i < 5; ++i)
-    {
-        SLeaderboardEntry sEntry;
-        // A caller that does not want the details may pass null with a capacity of 0.
-        ASSERT_TRUE(sStats.GetDownloadedEntry(sDown.m_nEntries, i, &sEntry, nullptr, 0));
-        EXPECT_EQ(sEntry.m_nGlobalRank, aExpected[i]) << i;
-    }
-}
+        EXPECT_EQ(EntryAt(sStats, sDown, i).m_nGlobalRank, aExpected[i]) << i;
+}
